The Word export gives every column a width of 1.25 inches and says nothing about the page. A table with many columns therefore runs past the edge of the paper, and the page size is left to whichever program opens the file. The document should use the A4 page with 15 mm margins that the PDF export has. Up to five columns stay upright at today's width. Six to eight columns keep that width on a landscape page. From nine columns on, the columns should share the landscape page's width equally, so that wide results can be printed.

The Word body is one table whose size comes from a constant. `WordCell` writes `kCellWidth`, 1800 twips, into every `w:tcW`, and the grid loop writes the same 1800 into every `w:gridCol`. Nothing relates the number of columns to a page. The body then ends with `<w:tbl>` closed, an empty paragraph and `</w:body>`, so there is no section element stating what paper the table is meant for.

There are two causes, and fixing only one would not help much. Without a `w:sectPr` the page size and margins are the reading program's choice, so no width computed here could be known to fit. Without any adjustment of the columns, stating the page would only make the overflow predictable. The table needs a known page first, and then a layout derived from it.

For the page I take A4 with 15 mm margins, which is what the PDF export uses, so both document formats describe the same paper. In twips the sides are 11906 and 16838, and the margin is 850. That leaves 10206 twips of usable width upright and 15138 in landscape. At 1800 twips a column, five columns need 9000 and fit upright, while six need 10800 and do not. Eight need 14400 and fit in landscape, while nine need 16200 and do not. The thresholds follow from the constants, so I compare widths in the code and do not write the column counts as conditions.

The order of the two measures matters. Turning the page costs nothing in legibility, so it comes first and the columns keep their present width as long as possible. Narrowing comes only when the landscape page is full. Shrinking columns on an upright page right away would be simpler, but six columns would lose width although turned paper has room for them. Splitting a wide table into several tables is another possibility, but it would break the one-table shape of the document and make copying the data out of it awkward.

A narrowed table also needs a fixed layout. `w:tblW` has type `auto`, and under automatic layout a word processor may widen a column to keep a long number on one line, which could push the table off the page again. So I write `w:tblLayout` with type `fixed` when the width is below `kCellWidth`, and long text then wraps inside its cell. Tables of up to eight columns keep the automatic layout, so a long unbroken column name in them is still treated as it is today. In `w:tblPr` the layout element belongs after the borders, which is where the string is closed now.

Two examples show the difference. With six columns, the present lines write six grid columns of 1800, a table 7.5 inches wide, and no page. The new lines write the same six widths followed by a page of width 16838 and height 11906 marked `landscape`. With twenty columns, the present lines declare 36000 twips, which is 25 inches. The new lines compute 15138 / 20 = 756 twips a column, or 15120 in total, inside the 15138 available.

The extremes need a look. With no columns the wanted width is 0, neither comparison holds, and the division is never reached, so there is no division by zero. At the limit of 63 columns in `kWordColumns`, each column gets 240 twips. That is very narrow and the numbers wrap heavily, but everything stays on the paper. I prefer that to a minimum width, because a minimum would bring the overflow back for exactly the widest tables. Integer division rounds down, so the sum never exceeds the page.

The section element has its own rules. It must be the last child of the body, after the paragraph that follows the table, so the comment calling that paragraph the end of the body has to change. For a landscape page the width attribute carries the long side, because `w:orient` alone does not swap the two. `w:pgMar` also needs header, footer and gutter values. I give 425 twips, half the margin, to the first two and 0 to the gutter.

The width has to reach both the grid and the cells, since the two should agree. `WordCell` therefore takes it as a parameter, and `WordDocument` works the layout out once. `WriteWord` keeps its signature, so `WriteExchangeFile` calls it as before, and the text in the cells is still produced by `FormatNumber` and the escaping function.

A test should read the body of exported documents with 5, 6, 8, 9 and 63 columns. It should expect upright, landscape, landscape, landscape and landscape, with widths of 1800, 1800, 1800, 1682 and 240, and a fixed layout only in the last two. It should also check that grid and cell widths match. An existing test that compares the exact end of the body would have to be checked, because the section now stands there for every table.

@@ -1,6 +1,7 @@
 /*
  * Builds both document exports from an ExportJob, writing to job.Partial and throwing
  * std::runtime_error on any failure. WriteWord assembles the WordprocessingML body as one string,
+ * with the page turned and the columns narrowed as far as a wide table needs to fit the paper,
  * then packs it into a deflated zip archive together with two fixed parts: the content-type list
  * and the package relationship. WritePdf asks ExchangeHtml for the same table as HTML, lays it out
  * with QTextDocument and prints it through QPdfWriter into a QFile, whose write errors are checked
@@ -53,19 +54,53 @@
 
 // A Word table holds at most 63 columns.
 constexpr std::size_t kWordColumns = 63;
-constexpr int kCellWidth = 1800;  // twips: 1.25 inches
+
+// Lengths in twips, 1440 to the inch. The page is that of the PDF export: A4 with margins of 15 mm.
+constexpr int kCellWidth = 1800;   // 1.25 inches, unless the table has to be narrowed
+constexpr int kPageShort = 11906;  // 210 mm
+constexpr int kPageLong = 16838;   // 297 mm
+constexpr int kPageMargin = 850;   // 15 mm
+
+// How a table is placed on the page.
+struct WordLayout {
+    bool Landscape = false;
+    int CellWidth = kCellWidth;
+};
+
+// The page stays upright while the columns fit at full width (up to 5) and is turned when they do not.
+// Columns too many for the turned page as well (from 9 on) share its width equally.
+WordLayout FitColumns(std::size_t columns) {
+    const int wanted = static_cast<int>(columns) * kCellWidth;
+    const int landscapeWidth = kPageLong - 2 * kPageMargin;
+    WordLayout layout;
+    layout.Landscape = wanted > kPageShort - 2 * kPageMargin;
+    if (wanted > landscapeWidth) layout.CellWidth = landscapeWidth / static_cast<int>(columns);
+    return layout;
+}
 
 // The cell width is given in twips (type dxa). The text is escaped, so names containing < or &
 // stay plain text.
-std::string WordCell(std::string_view text, bool bold) {
-    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(kCellWidth) +
+std::string WordCell(std::string_view text, bool bold, int width) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) +
            "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r>" + (bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t>" +
            EscapedMarkup(text) + "</w:t></w:r></w:p></w:tc>";
 }
 
-// The document: one table with single borders, the title line in bold and repeated on every page, and
-// the empty paragraph that must end a body.
+// The section that sets the page. A landscape page has the long side as its width: the orientation
+// alone does not swap the sides. Header and footer lines start at half the margin.
+std::string WordPage(bool landscape) {
+    std::string xml = "<w:sectPr><w:pgSz w:w=\"" + std::to_string(landscape ? kPageLong : kPageShort) +
+                      "\" w:h=\"" + std::to_string(landscape ? kPageShort : kPageLong) + "\"" +
+                      (landscape ? " w:orient=\"landscape\"" : "") + "/><w:pgMar";
+    for (const char* side : {"top", "right", "bottom", "left"})
+        xml += std::string(" w:") + side + "=\"" + std::to_string(kPageMargin) + "\"";
+    return xml + " w:header=\"425\" w:footer=\"425\" w:gutter=\"0\"/></w:sectPr>";
+}
+
+// The document: one table with single borders, the title line in bold and repeated on every page, the
+// empty paragraph that must follow a table, and the section that must end the body.
 std::string WordDocument(const ExportJob& job) {
+    const WordLayout layout = FitColumns(job.Table.Columns.size());
     // The auto table width lets the grid set the size. For example, 4 columns make 4 × 1800 = 7200
     // twips, which is 5 inches.
     std::string xml =
@@ -74,21 +109,24 @@
         "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         xml += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
-    xml += "</w:tblBorders></w:tblPr><w:tblGrid>";
+    xml += "</w:tblBorders>";
+    // Narrowed columns must not grow again around a long number; their text wraps instead.
+    if (layout.CellWidth < kCellWidth) xml += "<w:tblLayout w:type=\"fixed\"/>";
+    xml += "</w:tblPr><w:tblGrid>";
     for (std::size_t c = 0; c < job.Table.Columns.size(); ++c)
-        xml += "<w:gridCol w:w=\"" + std::to_string(kCellWidth) + "\"/>";
+        xml += "<w:gridCol w:w=\"" + std::to_string(layout.CellWidth) + "\"/>";
     xml += "</w:tblGrid>";
     if (job.Options.TitleLine) {
         xml += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";
-        for (const std::string& column : job.Table.Columns) xml += WordCell(column, true);
+        for (const std::string& column : job.Table.Columns) xml += WordCell(column, true, layout.CellWidth);
         xml += "</w:tr>";
     }
     for (const std::vector<double>& row : job.Table.Rows) {
         xml += "<w:tr>";
-        for (double value : row) xml += WordCell(FormatNumber(value), false);
+        for (double value : row) xml += WordCell(FormatNumber(value), false, layout.CellWidth);
         xml += "</w:tr>";
     }
-    return xml + "</w:tbl><w:p/></w:body></w:document>";
+    return xml + "</w:tbl><w:p/>" + WordPage(layout.Landscape) + "</w:body></w:document>";
 }
 
 // Stamps the entry with the local time of the call. tm_year counts from 1900, hence the addition
